TMainHost::RulerSourceItems does too much in one body. It walks the search results, picks a check list through a chain of conditionals, and further down asks again whether the source is the CSS check to decide how a row's text is put together. What is particular to one source is therefore spread over the function, and a further check list could easily be added in one spot and forgotten in the other. Please restructure it so that each source is described in a single spot and reading hits is separate from reading list rows. The items returned for every source must stay exactly as they are.

RulerSourceItems answers two different questions in one body. For rsSearch it finds the document's file in searchResults, copies its hits and returns early. For everything else it falls through to a nested conditional that maps rsHtmlCheck, rsPhpCheck and rsCssCheck to their tree widgets and any other value to nullptr. The loop after that turns rows into items. The two halves share nothing but the items vector, yet they have to be read together.

The real awkwardness is in the check half. Which list belongs to a source is decided in the conditional chain, but how that list's columns are laid out is decided inside the loop, by testing source == rsCssCheck a second time. These are two facts about the same source. If someone adds another check whose list has a single message column and extends only the chain, its rows take the kind-and-message branch. The text then ends in a stray colon, because text(2) of a missing column is empty. Nothing would point at the loop as the place that was missed.

I want RulerSourceItems to be a plain switch over source, with one case per source that states both the list and whether it has a kind column. The copying goes into two file-local functions in the anonymous namespace. SearchHitItems takes the results model and a file name, and CheckListItems takes a list and a flag for the kind column. Neither needs TMainHost or knows the source constants, so the source is examined in the switch and nowhere else. No header has to change, because the member keeps its signature.

I considered a static table from source to list and layout. The lists are members of the checks controller, though, so a table would need member pointers or accessors, which is heavier than four short cases. Merging both readers into one generic function does not pay either: one walks TSearchResult objects in a model, the other reads column texts from QTreeWidgetItem rows, and only the push_back looks alike. Another possibility is to keep the single body and store the layout in a local beside the list, but that leaves the search branch and its early return in the way.

Some details have to survive. A null list yields an empty vector today, so CheckListItems takes a pointer and keeps that test; a side page's list may probably not exist yet when a ruler asks. The search model is dereferenced without a test today, so passing it by reference demands nothing new. A file without results gives index -1, which still leads to a count of 0 and no call to Result. An unknown source, rsNone included, reaches the default case and returns an empty vector, as the nullptr end of the chain does now. The controllers are still asked for only in the case that needs them.

Three examples confirm that the output is the same. An HTML check row with the columns "7", "Error" and "Missing tag" gives line 7 with "Error: Missing tag" under the present loop, and it gives the same when the flag is true. A CSS row with "12" and "Unknown property" gives line 12 with "Unknown property", today because source equals rsCssCheck and afterwards because its case passes false. A search hit on line 3 whose FoundText is " foo " gives line 3 with "foo" both ways, since trimmed() stays where the hit is copied.

A test should pin exactly those results through RulerSourceItems: one row for each of the three check lists, with the CSS text free of any colon prefix or suffix, and two hits in one file coming back in result order. It should also cover the empty answers, namely a file the search did not find and the source rsNone. All of these hold before and after the restructuring, so they guard the behaviour while the body is rearranged.

@@ -24,34 +24,49 @@
   }
 };
 
-}  // namespace
+// The search hits of one file, in the order of the results; none when the file has no results.
+std::vector<TRulerSourceItem> SearchHitItems(const TSearchResultsModel &results, const QString &fileName) {
+  std::vector<TRulerSourceItem> items;
+  const int file = results.IndexOfFile(fileName);
+  const int count = file >= 0 ? results.ResultCount(file) : 0;
+  items.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const TSearchResult &hit = results.Result(file, i);
+    items.push_back({hit.Line, hit.FoundText.trimmed()});
+  }
+  return items;
+}
 
-std::vector<TRulerSourceItem> TMainHost::RulerSourceItems(const TformChild &child, int source) const {
+// The rows of a check list, none without a list. The line stands in column 0; with `hasKind`
+// the kind and the message follow, else the message alone.
+std::vector<TRulerSourceItem> CheckListItems(const QTreeWidget *list, bool hasKind) {
   std::vector<TRulerSourceItem> items;
-  if (source == rsSearch) {
-    const int file = FMain.Search().searchResults->IndexOfFile(child.FileName());
-    const int count = file >= 0 ? FMain.Search().searchResults->ResultCount(file) : 0;
-    items.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-      const TSearchResult &hit = FMain.Search().searchResults->Result(file, i);
-      items.push_back({hit.Line, hit.FoundText.trimmed()});
-    }
-    return items;
-  }
-  const QTreeWidget *list = source == rsHtmlCheck ? FMain.Checks().listViewHTML
-                            : source == rsPhpCheck ? FMain.Checks().listViewPHP
-                            : source == rsCssCheck ? FMain.Checks().listViewCSS
-                                                   : nullptr;
   if (!list)
     return items;
   items.reserve(size_t(list->topLevelItemCount()));
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem *row = list->topLevelItem(i);
-    // The CSS list has one message column; the others give kind and message.
-    const QString text = source == rsCssCheck ? row->text(1) : row->text(1) + QStringLiteral(": ") + row->text(2);
+    const QString text = hasKind ? row->text(1) + QStringLiteral(": ") + row->text(2) : row->text(1);
     items.push_back({row->text(0).toInt(), text});
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<TRulerSourceItem> TMainHost::RulerSourceItems(const TformChild &child, int source) const {
+  switch (source) {
+  case rsSearch:
+    return SearchHitItems(*FMain.Search().searchResults, child.FileName());
+  case rsHtmlCheck:
+    return CheckListItems(FMain.Checks().listViewHTML, true);
+  case rsPhpCheck:
+    return CheckListItems(FMain.Checks().listViewPHP, true);
+  case rsCssCheck:
+    return CheckListItems(FMain.Checks().listViewCSS, false);
+  default:
+    return {};
+  }
 }
 
 QMenu *TMainHost::RulerPopupMenu() const { return FMain.FRuler->popupPaintBox; }
